The smaller description line in an overlays row is not handled with the same care as the title. When the panel is too narrow, the title ends in an ellipsis, but the description is simply cut off at the edge, so a shortened frame range can be mistaken for a complete one. The description also fails to become smaller than the title when the row's font is sized in pixels instead of points. A description that does not fit should visibly show that it was shortened, and it should be proportionally smaller with either kind of font size. Titles should look as they do now.

The row has two lines of text, and paint treats them differently. The title goes through elidedText with the width of textBox before it is drawn. The description is read from DescriptionRole and handed straight to drawText. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and that flag is not set here. A description that is too wide therefore loses its tail without any sign.

That matters more for this text than for most. The model's description is a frame range, and its end is either a frame number or the infinity sign. If the clip falls inside a number, the digits that remain still read as a valid number, so the row can appear to state a shorter range than the overlay has. An ellipsis removes that ambiguity, even though it cannot show the missing part.

The second problem is the font size. The description font is a copy of option.font with its size set to pointSizeF() times 0.85. QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels, which is what setPixelSize or a style sheet with a px font size produces. The product is then -0.85. setPointSizeF refuses any value that is not positive, prints a warning and leaves the font as it was, so the description stays at full size and the warning comes back with each paint of the row.

Two inputs show the difference. With a 14 pixel font, the present code asks for -0.85 points, is refused, and draws the description at 14 pixels, the same size as the title. With the new code, pointSizeF() is not positive, so the pixel size is scaled instead: 14 times 0.85 is 11.9, which rounds to 12 pixels. With a 10 point font, both versions give 8.5 points. For the width, take a textBox 100 pixels wide and a description that needs 130. Today the last 30 pixels are clipped away, whereas afterwards the string is shortened so that it fits in 100 pixels with its ellipsis.

I want the two lines to share one drawing path, because the description bug exists precisely because only one of them was elided. A small helper, drawElidedLine, sets the font, measures with that same font, elides on the right to the width of the box and draws. The title keeps its bold font, its simplified() call, its alignment and its rectangle, and it is still measured with QFontMetrics built from the font, so its result does not change. Eliding the description inline would also work, but it would repeat the measuring code and leave room for the two lines to drift apart again.

I considered Qt::ElideMiddle for the description, since it would keep both ends of the range. In a narrow row it would leave fragments of two numbers around an ellipsis, which is harder to read than a start followed by a cut. Eliding on the right also matches the title directly above it. For the size, I could convert pixels to points through the device resolution, but scaling the value in the unit in which the font was specified is simpler and needs no resolution. The one cost is that setPixelSize takes an integer, so the pixel branch has to round.

The vertical layout stays as it is. With the model's row height of 50, textBox is 40 high, so the title occupies the upper 20 pixels and the description box starts 22 pixels down and is 18 high. I only give these two rectangles names, titleBox and descriptionBox, so that the drawing calls stay short. Neither adjustment touches the horizontal edges, so the width of each box equals the width of textBox, and the title is elided to the same width as before.

A very narrow row can make the width of textBox zero or negative. The title already passes such a width to elidedText, which should return an empty string when not even the ellipsis fits. The description now takes the same path, so in that case both lines should be left out, and I see no need for a separate guard. I do not apply simplified() to the description: it is a short generated range rather than text typed by the user, and its spacing should stay as the model supplies it.

A test can paint a row into a QImage. With a pixel-sized option.font, the description should come out identical to one drawn with the font at 0.85 of that pixel size, rounded, and not at full size. With a long description in a narrow row, the output should match the string that elidedText returns for the width of the box. A short description with a point-sized font should give the same pixels as today, and so should the title in each of these cases. The comment at the top of the source should also state both rules, since it is where the row's layout is described.

@@ -2,14 +2,17 @@
  * Paints each overlays row itself. It draws the hover table view's background and separator, then
  * a selection or hover band inset by selectionRect. Next comes the decoration picture fitted into
  * a square at the left, then a bold title and a smaller description to its right. The model
- * supplies the picture, the title and the DescriptionRole text. sizeHint fixes the row height at
- * the model's kRowHeight.
+ * supplies the picture, the title and the DescriptionRole text. Either text ends in an ellipsis
+ * when the row is too narrow for it. The description is smaller than the row's font, whether that
+ * font is sized in points or in pixels. sizeHint fixes the row height at the model's kRowHeight.
  */
 #include "ZGObjectTableRowView.h"
 
 #include "MainWindow/ZGHoverTableView.h"
 #include "MainWindow/ZGOverlayTableModel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
@@ -18,6 +21,33 @@
 {
     return QRectF(row).adjusted(0, 1.5, 0, -1.5);
 }
+
+namespace {
+
+// The description's size relative to the row's font.
+constexpr qreal kDescriptionScale = 0.85;
+
+// A font carries its size either in points or in pixels, and the unit not in use reads as -1. The
+// size is scaled in the unit that the font really uses. Example: 14 pixels become 12.
+QFont scaledFont(const QFont &font, qreal factor)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * factor);
+    else
+        scaled.setPixelSize(qRound(font.pixelSize() * factor));
+    return scaled;
+}
+
+// Draws the text in the box, shortened with an ellipsis at its end if it is wider than the box.
+void drawElidedLine(QPainter &painter, const QFont &font, const QRect &box, Qt::Alignment alignment,
+                    const QString &text)
+{
+    painter.setFont(font);
+    painter.drawText(box, alignment, QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+} // namespace
 
 void ZGObjectTableRowView::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                  const QModelIndex &index) const
@@ -60,20 +90,18 @@
     // The title is bottom-aligned in its upper half; the description is top-aligned in the lower
     // half, 2 lower.
     const QRect textBox(pictureBox.right() + 8, row.top() + 5, row.right() - pictureBox.right() - 14, row.height() - 10);
+    const QRect titleBox = textBox.adjusted(0, 0, 0, -textBox.height() / 2);
+    const QRect descriptionBox = textBox.adjusted(0, textBox.height() / 2 + 2, 0, 0);
     QFont titleFont = option.font;
     titleFont.setBold(true);
-    painter->setFont(titleFont);
     // simplified turns line breaks and runs of spaces into single spaces, so a multi-line text
     // still shows as one elided title line.
     const QString title = index.data(Qt::DisplayRole).toString().simplified();
-    const QFontMetrics titleMetrics(titleFont);
-    painter->drawText(textBox.adjusted(0, 0, 0, -textBox.height() / 2), Qt::AlignLeft | Qt::AlignBottom,
-                      titleMetrics.elidedText(title, Qt::ElideRight, textBox.width()));
-    QFont descriptionFont = option.font;
-    descriptionFont.setPointSizeF(descriptionFont.pointSizeF() * 0.85);
-    painter->setFont(descriptionFont);
-    painter->drawText(textBox.adjusted(0, textBox.height() / 2 + 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                      index.data(ZGOverlayTableModel::DescriptionRole).toString());
+    drawElidedLine(*painter, titleFont, titleBox, Qt::AlignLeft | Qt::AlignBottom, title);
+    // The ellipsis matters here too: a frame number cut in the middle would read as another number.
+    const QString description = index.data(ZGOverlayTableModel::DescriptionRole).toString();
+    drawElidedLine(*painter, scaledFont(option.font, kDescriptionScale), descriptionBox,
+                   Qt::AlignLeft | Qt::AlignTop, description);
     painter->restore();
 }
 
